Simplify `MasterStrip` internally without changing how it behaves. `process` mixes block control flow with the arithmetic of the gain glide, and the condition for skipping a silent block depends on a detail buried in the per-sample step. `set_sample_rate` interleaves two rate formulas with the updates it makes. The loudness code repeats itself: the enable switch is stored in two branches, and the floor readouts are spelled out twice. Each of these rules should be readable on its own and stated once. Gains, meter hold, loudness readouts, skipped-block counts and memory ordering must stay as they are.

The part of `process` that worries me most is the gain stage. It loads the target, loads the current gain into a local `g`, repairs a non-finite `g`, tests whether the block can be skipped, and otherwise steps `g` inside a lambda that is passed to `scale_and_measure_stereo_with`. The skip test and the step look independent, but they are not. The test demands `g == target` exactly, and that only works because the step jumps to the target once `next == g`.

That dependency is currently explained by a comment inside the lambda which refers to "the exact comparison above". Somebody who changes the step could easily miss it, and a glide that stops one float short of its target would then never qualify for the silent path. Nothing would fail loudly, because the output would still sound right and only the cheap path would be lost. I want the two rules side by side in one small type.

So I introduce a file-local struct `GainGlide` with `current`, `target` and `coeff`, a predicate `may_skip_silence()` and a `step()` that moves by one frame and returns the new gain. The predicate keeps both conditions, `current == target` and `current >= 0.0f`, so a settled negative gain still goes through the scaling loop. The silence flag stays outside the struct, because it belongs to the block and not to the glide.

The alternative would be new private members on `MasterStrip`, but that means changing the class declaration for something only this translation unit needs. The glide also needs no access to the strip: it works on three floats loaded at the start of the gain stage. An unnamed namespace is the right scope for it.

One trap is how the glide reaches the scaling loop. `scale_and_measure_stereo_with` takes its callable by value, so passing a stateful functor directly would advance a copy, and `process` would then store the starting gain back into `cur_gain_`. I therefore keep a lambda that captures `glide` by reference and calls `step()`. After the loop `glide.current` holds the last applied gain, exactly as `g` does today.

Numbers make the equivalence concrete. At 48 kHz the coefficient is about 0.00208. With a current gain of 1.0 and a target of 0.5, the first frame today gets 1.0 + (0.5 - 1.0) * 0.00208, about 0.99896, and `step()` evaluates the same float expression in the same order, so the result is the same. If the increment becomes too small to change the float, `next == current` holds and the gain becomes exactly 0.5. The next silent block can then be skipped, before and after.

The repair of a non-finite gain needs care. Today a NaN in `cur_gain_` turns into a local 0.0f, and the atomic itself is rewritten only on the scaling path. With a target of 0.0f and a silent block, the skip is taken and the atomic keeps its NaN. I leave the repair in `process`, applied to `glide.current` before the predicate, so this corner behaves the same. Storing the repaired value would be a separate decision.

There is one small difference in the loads: the coefficient is now read before the skip test instead of only on the scaling path. It is a relaxed atomic that `set_sample_rate` writes, and that function runs while no block does, so a block sees the same value either way. The extra load on a skipped block costs practically nothing.

In `set_sample_rate` the two formulas obscure a simple sequence of updates. The hold needs a saturating conversion, a clamp and a cast inside the argument of `set_hold`, and the coefficient needs a conditional inside a `store`. I move them into `meter_hold_frames` and `glide_coefficient`, together with the comments that explain them. Both are pure functions of the rate, so the setter shrinks to one call for each value and the order of its updates does not change.

The expressions themselves stay as they are. A rate of 48000 gives a hold of 14400 frames. A rate of -5 gives 0.3 * -5 = -1.5, which truncates to a hold of -1, and a coefficient of 0, which freezes the gain. Those results are odd for a negative rate, but they are today's results, and this work is not the place to reconsider them.

`set_loudness_enabled` has two branches that each store the switch with release ordering. The only real differences are that turning on from off requests a reset first, and that turning off publishes the floor afterwards. One `store(on, ...)` between those two steps says this directly. The order is essential: the reset request has to precede the release store, because a block that acquires the switch as on must also see the request. The comment about that pairing moves next to the store it describes.

The calls come out the same in each case. Off to on requests a reset and then stores true. On to on only stores true, so the running measurement continues. Passing false stores false and then publishes -120, -120, -120 and 0, whatever the state was before. The concurrency test toggles this switch repeatedly from its loop, so I do not want to weaken the ordering or swap the store and the publication.

In the loudness section of `process`, the reset path writes out the floor values by hand although `LoudnessMeter::reset` already puts its own readouts back to -120 LUFS and a true peak of 0. Publishing from the meter after both `reset` and `process` leaves one way to copy the readouts out, through a local lambda. I considered a single publication at the end of the section, but then a block that resets and measures would no longer expose the floor in between. Two calls keep the present sequence, including the floor that a paused strip shows right after a reset.

Since this should be invisible from outside, the existing tests are the main check, and they already use a gliding gain, a NaN passed to `set_gain` and the loudness switch. The cases that matter are a glide that lands exactly on its target and then allows a skipped block, a settled negative gain that does not, a reset while paused that reads -120 and 0, and a repeated enable that does not restart the measurement. I would check that each is pinned down and add any that is not.

@@ -16,6 +16,45 @@
 
 namespace sorvel {
 
+namespace {
+
+// The meter hold, 0.3 seconds in frames: 14400 at 48 kHz. The saturating conversion and the
+// clamp keep an extreme rate within 32 bits.
+std::int32_t meter_hold_frames(double rate) noexcept {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(saturating_trunc_i64(0.3 * rate), INT32_MIN, INT32_MAX));
+}
+
+// One-pole glide with a 10 ms time constant: at 48 kHz the coefficient is 1 - exp(-1/480),
+// about 0.0021, so some 63% of a gain step is covered after 480 updates. A rate of 0 or less
+// gives 0, which freezes the gain.
+float glide_coefficient(double rate) noexcept {
+    return rate > 0.0 ? static_cast<float>(1.0 - std::exp(-1.0 / (rate * 0.01))) : 0.0f;
+}
+
+// The applied gain on its way to the target, for the length of one block.
+struct GainGlide {
+    float current;
+    float target;
+    float coeff;
+
+    // Skipping is allowed only once the glide has arrived; otherwise the gain would stand still
+    // during silence and finish its move audibly when sound returns.
+    bool may_skip_silence() const noexcept { return current == target && current >= 0.0f; }
+
+    // Moves on by one frame and returns the gain for it.
+    float step() noexcept {
+        const float next = current + (target - current) * coeff;
+        // Near the target the step gets too small to change a float, and the gain would stop just
+        // short of it. Jumping to the target then makes the exact comparison in
+        // may_skip_silence succeed on later blocks.
+        current = (coeff > 0.0f && next == current) ? target : next;
+        return current;
+    }
+};
+
+} // namespace
+
 MasterStrip::MasterStrip() {
     num_inputs = 2;
     num_outputs = 2;
@@ -25,18 +64,11 @@
     if (!std::isfinite(rate))
         return;
     sample_rate_.store(rate, std::memory_order_relaxed);
-    // The meter hold is 0.3 seconds in frames, 14400 at 48 kHz; the saturating conversion and the
-    // clamp keep an extreme rate within 32 bits.
-    meter_.set_hold(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(saturating_trunc_i64(0.3 * rate), INT32_MIN, INT32_MAX)));
+    meter_.set_hold(meter_hold_frames(rate));
     width_.set_sample_rate(rate);
     loudness_.set_sample_rate(rate);
     snap_gain();
-    // One-pole glide with a 10 ms time constant: at 48 kHz the coefficient is 1 - exp(-1/480),
-    // about 0.0021, so some 63% of a gain step is covered after 480 updates. A rate of 0 or less
-    // gives 0, which freezes the gain.
-    coeff_.store(rate > 0.0 ? static_cast<float>(1.0 - std::exp(-1.0 / (rate * 0.01))) : 0.0f,
-                 std::memory_order_relaxed);
+    coeff_.store(glide_coefficient(rate), std::memory_order_relaxed);
 }
 
 void MasterStrip::apply_master_target(std::uint32_t target, float value) noexcept {
@@ -76,17 +108,15 @@
 }
 
 void MasterStrip::set_loudness_enabled(bool on) noexcept {
+    // Only a change from off to on asks for a reset; switching on again while already on keeps
+    // the running measurement.
+    if (on && !loudness_enabled())
+        request_loudness_reset();
     // Release/acquire with loudness_enabled(): a block that sees the switch on also sees the
     // reset request stored before it.
-    if (on) {
-        // Only a change from off to on asks for a reset; switching on again while already on keeps
-        // the running measurement.
-        if (!loudness_enabled())
-            request_loudness_reset();
-        loudness_enabled_.store(true, std::memory_order_release);
+    loudness_enabled_.store(on, std::memory_order_release);
+    if (on)
         return;
-    }
-    loudness_enabled_.store(false, std::memory_order_release);
     constexpr float kFloor = LoudnessMeter::kFloorLufs;
     publish_loudness(kFloor, kFloor, kFloor, 0.0f);
 }
@@ -105,46 +135,41 @@
         silent = false;
     silent = chain_.walk(split, n, block, frames, thread_buffers, silent);
 
-    const float target = gain();
-    float g = cur_gain();
-    if (!std::isfinite(g))
-        g = 0.0f; // a glide gone non-finite restarts from silence
-    // Skipping is allowed only once the glide has arrived; otherwise the gain would stand still
-    // during silence and finish its move audibly when sound returns.
-    if (silent && g == target && g >= 0.0f) {
+    GainGlide glide{cur_gain(), gain(), gain_coefficient()};
+    if (!std::isfinite(glide.current))
+        glide.current = 0.0f; // a glide gone non-finite restarts from silence
+    if (silent && glide.may_skip_silence()) {
         fast_blocks_.fetch_add(1, std::memory_order_relaxed);
         output_silent = true;
         meter_.update_silent(frames);
     } else {
-        const float coeff = gain_coefficient();
+        // By reference: the scan takes its callable by value, and the glide must advance here.
         const StereoBlockStats s =
-            scale_and_measure_stereo_with(block.samples, frames, [&]() noexcept {
-                const float next = g + (target - g) * coeff;
-                // Near the target the step gets too small to change a float, and g would stop just
-                // short of it. Jumping to the target then makes the exact comparison above succeed
-                // on later blocks.
-                g = (coeff > 0.0f && next == g) ? target : next; // the glide ends on the target
+            scale_and_measure_stereo_with(block.samples, frames, [&glide]() noexcept {
+                const float g = glide.step();
                 return Gains{g, g};
             });
-        cur_gain_.store(g, std::memory_order_relaxed);
+        cur_gain_.store(glide.current, std::memory_order_relaxed);
         meter_.update(s, frames);
     }
 
     if (loudness_enabled()) {
+        const auto publish_readouts = [this]() noexcept {
+            publish_loudness(loudness_.momentary(), loudness_.short_term(), loudness_.integrated(),
+                             loudness_.true_peak());
+        };
         // Acquire pairs with the release store of request_loudness_reset.
         if (loudness_reset_.exchange(false, std::memory_order_acquire)) {
             // Done even while paused, so a reset shows the floor values at once; the exchange has
             // already consumed the request, so it runs once.
             loudness_.reset();
-            constexpr float kFloor = LoudnessMeter::kFloorLufs;
-            publish_loudness(kFloor, kFloor, kFloor, 0.0f);
+            publish_readouts();
         }
         // When paused, or with a block that is not stereo, the last published values stay in
         // place.
         if (!loudness_paused() && block.channels == 2) {
             loudness_.process(block.samples, frames);
-            publish_loudness(loudness_.momentary(), loudness_.short_term(), loudness_.integrated(),
-                             loudness_.true_peak());
+            publish_readouts();
         }
     }
 }
